When one of the OpenGL picture comparisons in these tests fails, the output gives at most a pixel count. It does not say where the pictures differ or by how much, so a slight shading change looks the same as a missing crystal. Make the three failures (the kept picture against vxdraw, before and after a turn, off-screen frame against canvas) state the area of the differing pixels and the largest difference. If VORIX_SHOTS names a folder, also save both pictures and a map of the differing pixels there. The tolerances and limits stay as they are.

The tests compare pictures in three places, each with its own double loop over `w` and `h` that calls `diff` on two pixels and increments a counter. Two loops count pixels more than 2 apart, and the one for the turned crystal counts pixels more than 8 apart. Each counter is then checked against a limit: exactly 0 for the tool's picture, more than `w * h / 100` for the turn, and less than a thousandth of the pixels for the canvas. The checks themselves are sound. The weakness is what remains when one of them fails.

The counter is the only result of the loop, so everything else that `diff` computes is lost. The check against the tool adds the text "pixels that differ from vxdraw --mode gl", and the other two add nothing. A count of 400 could mean a one-pixel shift along the edges, a wrong colour on a small face or a missing label. To tell these apart, a developer has to add temporary code and run the test again, which is awkward if the failure depends on one machine's OpenGL driver.

Take two pictures that differ at two pixels: by 5 at (10, 20) and by 200 at (12, 30). With the present loop `off` becomes 2, and the failure reports that 2 is not 0, followed by the fixed text. With the new code `off.count` is also 2, so the check fails in the same way, but the message continues with "2 pixels differ by more than 2, the largest difference is 200, all within x 10..12, y 20..30". That already points to one small spot with a strong colour error.

The comparison must stay exactly as strict as it is. The loops use `> 2` and `> 8`, so a pixel exactly 2 apart passes today. In `compare` I skip a pixel when `apart <= tolerance`, which is the same condition reversed. If the only deviation is one pixel that is 2 apart, `count` is 0 and `worst` is 2, and the check passes as before. I record `worst` before the skip, so it covers all pixels and not just the counted ones. This matters for the turn, where the failure means too few pixels changed: a `worst` of 0 says that the picture did not change at all, while a `worst` of 6 says that it changed only faintly.

I put the loop into one function because all three places need the same extra values, and extending three copies would invite them to drift apart. It returns a small struct with the count, the largest difference and a `wxRect` around the counted pixels. `wxRect::Union` ignores an empty rectangle, so the box starts correctly from the first differing pixel without a special case. When nothing is counted the box stays empty, and the message leaves the area out instead of printing a meaningless range.

The pictures are the second half of the need. `VORIX_SHOTS` is already the variable that the test harness's `shoot` uses to decide whether and where to save window pictures, so I reuse it and add no second switch. `shoot` itself does not fit here: it saves a window as the screen shows it, while these comparisons are between `wxImage` objects, one of which comes from a file written by the tool. Saving those images directly also guarantees that the files hold exactly the pixels that were compared.

The saving should happen only on a failure. A googletest assertion evaluates what is streamed into it only when the check fails, so I stream the result of `explain` and need no extra condition. This is most useful for the canvas comparison, which tolerates a few differing pixels: a run within its limit writes no files, although its count may be above 0. A passing run therefore does the same pixel work as today, plus the bookkeeping for the box and the maximum.

A folder that does not exist or cannot be written needs some care. `wxImage::SaveFile` reports such an error through the toolkit's log, which in a GUI program can end up as a message box that nobody answers. I silence the log with `wxLogNull` while the files are written and let the message say that they could not be saved. An unset or empty variable means that no files are written at all. Each comparison has its own base name, so two failures in one run do not overwrite each other's pictures.

`compare` takes its bounds from the first picture, so the second must be at least as large. For the tool and the canvas, the assertions on width and height just before the comparison ensure this. For the turned picture the present loop already relies on both kept pictures having the same size, and I keep that assumption, because the window is probably not resized between the two drawings.

No new test case is needed, because the three existing checks exercise `compare` with their old tolerances and limits. The text and the files appear only on a failure, so the way to check them by hand is to lower a limit temporarily with `VORIX_SHOTS` set. The message should then name the area, and three PNG files should appear, with the differing pixels white on black in the map. The only new include is `wx/log.h`, for `wxLogNull`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include "app/app_support.h"
 #include "app/glview.h"
@@ -48,6 +49,54 @@
     for (int x = 0; x < img.GetWidth(); x++)
       if (!(at(img, x, y) == kWhite)) n++;
   return n;
+}
+
+// How two pictures of one size differ: the pixels further apart than the tolerance, the
+// box around them, and the largest difference of a colour component anywhere.
+struct Difference {
+  int tolerance = 0;
+  long count = 0;
+  int worst = 0;
+  wxRect box;
+};
+
+Difference compare(const wxImage& a, const wxImage& b, int tolerance)
+{
+  Difference d;
+  d.tolerance = tolerance;
+  for (int y = 0; y < a.GetHeight(); y++)
+    for (int x = 0; x < a.GetWidth(); x++) {
+      const int apart = diff(at(a, x, y), at(b, x, y));
+      d.worst = std::max(d.worst, apart);
+      if (apart <= tolerance) continue;
+      d.count++;
+      d.box.Union(wxRect(x, y, 1, 1));
+    }
+  return d;
+}
+
+// What a failed comparison says (streamed into the check, so made only when it fails).
+// When VORIX_SHOTS names a folder, the pictures are saved there as name-a.png and
+// name-b.png, with the pixels that differ, white on black, as name-diff.png.
+std::string explain(const Difference& d, const wxImage& a, const wxImage& b, const std::string& name)
+{
+  std::string text = std::to_string(d.count) + " pixels differ by more than " + std::to_string(d.tolerance) +
+                     ", the largest difference is " + std::to_string(d.worst);
+  if (d.count > 0)
+    text += ", all within x " + std::to_string(d.box.GetLeft()) + ".." + std::to_string(d.box.GetRight()) + ", y " +
+            std::to_string(d.box.GetTop()) + ".." + std::to_string(d.box.GetBottom());
+  const char* shots = std::getenv("VORIX_SHOTS");
+  if (!shots || !*shots) return text;
+  wxImage marks(a.GetWidth(), a.GetHeight());  // black
+  for (int y = 0; y < a.GetHeight(); y++)
+    for (int x = 0; x < a.GetWidth(); x++)
+      if (diff(at(a, x, y), at(b, x, y)) > d.tolerance) marks.SetRGB(x, y, 255, 255, 255);
+  const std::string base = std::string(shots) + "/" + name;
+  const wxLogNull quiet;  // a failure to save is said in the text, not in a box
+  const bool saved = a.SaveFile(base + "-a.png", wxBITMAP_TYPE_PNG) &&
+                     b.SaveFile(base + "-b.png", wxBITMAP_TYPE_PNG) &&
+                     marks.SaveFile(base + "-diff.png", wxBITMAP_TYPE_PNG);
+  return text + (saved ? "; saved as " : "; could not save ") + base + "-*.png";
 }
 
 class GlView3d : public AppTest {
@@ -97,11 +146,8 @@
   ASSERT_TRUE(tool.IsOk());
   ASSERT_EQ(tool.GetWidth(), w);
   ASSERT_EQ(tool.GetHeight(), h);
-  long off = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      if (diff(at(img, x, y), at(tool, x, y)) > 2) off++;
-  EXPECT_EQ(off, 0) << "pixels that differ from vxdraw --mode gl";
+  const Difference off = compare(img, tool, 2);
+  EXPECT_EQ(off.count, 0) << "pixels that differ from vxdraw --mode gl: " << explain(off, img, tool, "glview-tool");
 
   // A turn about z by the rotation key draws another picture.
   sb.rotquery = 0;
@@ -110,11 +156,8 @@
   command(g, id::KeyRotZ);
   const wxImage turned = kept();
   ASSERT_TRUE(turned.IsOk());
-  long changed = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      if (diff(at(img, x, y), at(turned, x, y)) > 8) changed++;
-  EXPECT_GT(changed, w * h / 100);
+  const Difference changed = compare(img, turned, 8);
+  EXPECT_GT(changed.count, w * h / 100) << explain(changed, img, turned, "glview-turned");
 }
 
 // With double buffering off the canvas draws into the window; afterwards an off-screen
@@ -151,11 +194,8 @@
   // The canvas and the off-screen frame show the same picture.
   ASSERT_EQ(img.GetWidth(), w);
   ASSERT_EQ(img.GetHeight(), h);
-  long off = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      if (diff(at(img, x, y), at(shown, x, y)) > 2) off++;
-  EXPECT_LT(off, static_cast<long>(w) * h / 1000);
+  const Difference off = compare(img, shown, 2);
+  EXPECT_LT(off.count, static_cast<long>(w) * h / 1000) << explain(off, img, shown, "glview-canvas");
 }
 
 // The message routine says it during the paint: the log shows it after the paint, one
